When the card moves from one wireless network to another, the tray tooltip can name the new network while still giving the signal strength and link quality of the old one, if the two sets of readings are close. Let the tooltip start with the new network's own readings when both records are known and name different networks or modes. On an unchanged network, small jitter should stay hidden as it is today.

Steadied copies the new snapshot `now` into `s` and then compares its signal and quality with those in `shown`. If both readings are less than `kTipStep` points away from the shown ones, it puts the shown values back. That comparison looks at the numbers alone and never asks which network they were measured on. The configuration record in `s` still comes from `now`, so a move between two networks with similar reception yields the new SSID together with the old network's percentages. They can stay there for as long as the new readings remain within the step.

Take a shown snapshot for "Home" with signal 50 and quality 70, followed by one for "Office" with 58 and 66. The differences are 8 and 4, both under the step of 10, so the present code returns "Office" with 50 and 70. With a network check in the condition, the result is "Office" with 58 and 66. If the next snapshot for "Office" reads 61 and 64 and is compared with that result, the differences are 3 and 2, so 58 and 66 are kept and the steadying works as before. A snapshot for "Home" with 58 and 66 against the first one still keeps 50 and 70.

I compare what a reader of the tip can recognise as a network: the SSID as `ShownSsid` returns it, and `operatingMode`, because an ad-hoc network and an access point can carry the same name. Comparing whole `DeviceConfig` records would be wrong, since they also hold `signal` and `linkQuality`, so the jitter itself would count as a change of network. I leave the BSSID out on purpose. The tooltip has no place for it, and a card that alternates between two access points of one network would then make the numbers flicker, which is what Steadied exists to prevent.

The record is optional, so the check needs an answer when one side has none. In that case nothing proves that the network changed, and I let the step alone decide, which gives the same result as today. Readings that appear or go away are unaffected, because `near` already refuses a present value against an absent one. When both snapshots lack readings, it makes no difference whether the absent values are kept or replaced. The signature of Steadied stays the same, so callers need no change. The comment with the 50 and 59 example has to say that it holds on one network, and so does the summary of the keeping rule at the top.

A test should pin down the "Home" to "Office" case with both readings inside the step, and the same SSID with a different `operatingMode`. It should also check that the same network with a different BSSID keeps the shown readings, and that a missing record on either side leaves the decision to the step. Feeding the result back in as `shown` for a further snapshot confirms that steadying resumes on the new network.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray icon's tooltip from a link snapshot. TrayTexts::Load reads the tip's and
  * balloons' words from a text source in one pass. Steadied sets a new snapshot against the one the
- * tip already shows, keeping the old readings while they jitter and the old line while the card
- * keeps looking. LinkTooltip then words the steadied snapshot, with ShownSsid making the network
- * name printable, and cuts the result to the shell's tip size.
+ * tip already shows, keeping the old readings while they jitter on one network and the old line
+ * while the card keeps looking. LinkTooltip then words the steadied snapshot, with ShownSsid
+ * making the network name printable, and cuts the result to the shell's tip size.
  */
 #include "app/LinkTooltip.h"
 
@@ -52,14 +52,23 @@
     // Two absent readings count as near, and a present and an absent one never do, so a reading
     // that appears or goes away always reaches the tip.
     if (!a || !b) return !a && !b;
-    // Both differences must stay under kTipStep: with 50 shown, a new 59 keeps 50, while 60 gives
-    // 60 - 50 = 10, not under 10, so the tip takes 60.
+    // Both differences must stay under kTipStep: with 50 shown, a new 59 on the same network keeps
+    // 50, while 60 gives 60 - 50 = 10, not under 10, so the tip takes 60.
     return *a - *b < kTipStep && *b - *a < kTipStep;
+  };
+  auto sameNetwork = [](const LinkSnapshot& a, const LinkSnapshot& b) {
+    // Without both records nothing tells the networks apart, and the step alone decides.
+    if (!a.config || !b.config) return true;
+    // The name as the tip shows it, and the mode, since an ad-hoc network and an access point can
+    // share a name. The BSSID does not count: the tip does not show it, and a card that goes back
+    // and forth between two access points of one network must not make the numbers flicker.
+    return a.config->operatingMode == b.config->operatingMode && ShownSsid(a) == ShownSsid(b);
   };
   LinkSnapshot s = now;
   // The two readings are held or replaced together: when either one moved far enough, both new
-  // values are taken.
-  if (near(now.signalPercent, shown.signalPercent) &&
+  // values are taken. On another network both are taken however close they are, since the old
+  // ones were never measured there.
+  if (sameNetwork(now, shown) && near(now.signalPercent, shown.signalPercent) &&
       near(now.qualityPercent, shown.qualityPercent)) {
     s.signalPercent = shown.signalPercent;
     s.qualityPercent = shown.qualityPercent;
